The SpinBox tests claim that certain actions write nothing, but they judge this by the stored velocity and by widgetValueChanged. A redundant write of the value already stored would pass unnoticed, although it still reaches the model. The tests should check what is actually offered to the velocity parameter. They should also cover stepping at the minimum as well as the maximum, page steps that overshoot the range, typing finished by losing focus, values shown or followed without being written back, and a Ctrl-click that succeeds once the model accepts writes again. Existing checks must stay in force.

The step test carries the promise in its name: at the end of the range a step writes nothing. What it checks after Key_Up at 127 is that widgetValueChanged has fired 0 times. That is a statement about the signal, not about the model. If SpinBox called setModelIntValue with 127 and then skipped the signal, the stored value would still be 127 and the test would stay green.

The context menu case has the same weakness. It compares velocity() with 64 and the signal count with 0, and init has already put velocity at 64. A box that answers the dismissed menu by writing its old value back leaves both comparisons true. Such a write is not harmless in a real program, because a write to a parameter probably notifies the other controls bound to it and may mark the project as changed.

RefusingModel is the natural place to observe this. It already overrides setModelIntValue, and SpinBox reaches the model through ModelConnection, which holds a ModelIF pointer, so the box's integer writes arrive at that override. I let it append the value to a list named velocityWrites before it decides whether to refuse. A list says more than a counter: when a comparison fails, it shows which values were offered and in which order.

Two details of the recording matter. First, only writes with PCKeyboardVelocityParameterId are noted. TulvarMidiModel keeps a project edit flag as parameter 3, and it may write that flag through the same virtual function when another parameter changes. Counting such writes would make the tests depend on the model's own bookkeeping. Second, a refused value is noted too, because what I want to pin down is what the box attempts.

The other way to observe writes is to register a second ModelConnection and count its updateParameter calls. I decide against it. It would see notifications rather than writes, so a refused write would be invisible, and the result would depend on whether the model notifies when the value does not change. The override sits exactly where the question is asked.

The test's own preparation also goes through setModelIntValue, so it would land in the list. I add a small helper, startAt, which sets velocity and then clears the list. init calls it with 64 after it has reset refuse, and the cases that begin elsewhere call it with their own value. Because the clearing happens before the box is built, a write caused merely by connecting the box would also show up in the later comparisons.

Take the menu case with velocity at 64 and suppose the box writes 64 again without a signal. Under the present lines velocity() is 64 and changed.count() is 0, so the case passes. Under the new lines velocityWrites holds one entry, 64, and the comparison with an empty list fails. With a correct box the list is empty and the case passes as before.

The step test only looks at the maximum, so I give it two rows. For the minimum I ask the model through getModelMinimumValue instead of typing a number, since the range belongs to the parameter and these tests do not state its lower bound. The maximum keeps its literal 127 and the comparison with spin.maximum(). In each row the outward key must leave no signal and no write, and the inward key must move velocity by one.

After the inward key I add a page step back outward. Qt's spin box moves ten steps for Page Up and Page Down and limits the result to the range when wrapping is off. In the maximum row the box goes from 127 to 126, and Page Up would aim at 136, so it stops at 127. The expected list is therefore 126 followed by 127, with two signals. This pins down that a shortened step is still written, and written once.

The typing checks sit at the tail of the step test today, where they have little to do with the end of the range, so they become a case of their own. It starts at 126, the velocity that the present sequence has reached before it types 100. It also checks the moment before finishing: the text already reads 100, while committedValue() and velocity() are both 126 and the list is empty. The header describes committedValue() as the last finished value, so this is the intended distinction.

That typing case runs once with Return and once with clearFocus(). Losing focus is the other ordinary way to finish an entry, and the comment in the menu case already says that losing focus finishes editing. Both routes should leave 100 as the single noted write. Finishing a second time must add nothing, so the focus is put back first for the row that works by losing it. There is only one signal to expect, because the step that used to precede the typing now belongs to the other case.

I also add a case for the opposite direction. setWidgetValue is documented as showing a value without writing the parameter, so showing 30 must leave velocity at 64 and the list empty. Then the test itself sets the model to 90 and the box must follow. The list should hold just that one 90, which belongs to the test. A second 90 would mean that the box echoes what it has just been told. Neither change comes from the user, so widgetValueChanged stays silent.

For Ctrl-click, one click on a bound box should offer 64 exactly once, whether or not the model takes it, and an unbound box should leave the list empty. The refused row currently returns early, right after checking that the display stays at 100. I continue instead: refuse is switched off and the same click is repeated. Now velocity and the display must reach 64, which shows that a refusal does not leave the box stuck. All rows then share the final check that a click at the default does nothing. That check needs to expect two requests in the refused row and one elsewhere. I also add an unbound row that clicks on the text, since so far the fallback default is only tried on the frame.

I deliberately leave SpinBox itself alone, because the header already promises the behaviour that these checks describe. I have not confirmed every write count against its implementation, so that still has to be checked by running the tests. I also set no expectation on what the box displays after the model refuses a typed value, because the header does not specify it and a test should not invent the answer.

@@ -1,9 +1,11 @@
 /*
  * Tests SpinBox bound to the velocity parameter of a TulvarMidiModel subclass that can be told to
- * refuse writes. Each case builds its own spin box on the stack; init puts velocity back to 64 and
- * lets the model accept writes again. The cases cover stepping at the end of the range, writing
- * typed text only when editing finishes, and Ctrl-click restoring the default on the frame or on
- * the text. They also check that a dismissed context menu writes nothing.
+ * refuse writes and that notes each value offered to velocity. Each case builds its own spin box on
+ * the stack; init puts velocity back to 64, forgets the noted values and lets the model accept
+ * writes again. The cases cover stepping at both ends of the range, writing typed text only when
+ * editing finishes, showing and following a value without writing it back, and Ctrl-click restoring
+ * the default on the frame or on the text. They also check that a dismissed context menu writes
+ * nothing.
  */
 #include "model/Model.h"
 #include "model/TulvarMidiModel.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -25,9 +28,14 @@
     // model, so the stored value stays.
     MODEL_RESULT setModelIntValue(unsigned int id, int value) override
     {
+        // Only velocity is noted: the model may write parameters of its own, such as the edit flag.
+        if (id == PCKeyboardVelocityParameterId)
+            velocityWrites.append(value);
         return refuse ? MODEL_RESULT_ERROR : TulvarMidiModel::setModelIntValue(id, value);
     }
     bool refuse = false;
+    // The values offered to velocity since startAt, in order, refused ones included.
+    QList<int> velocityWrites;
 };
 
 } // namespace
@@ -49,36 +57,110 @@
 
     int velocity() { return model.getModelIntValue(PCKeyboardVelocityParameterId); }
 
+    // Puts velocity at a starting value; this write is the test's own and is forgotten.
+    void startAt(int value)
+    {
+        model.setModelIntValue(PCKeyboardVelocityParameterId, value);
+        model.velocityWrites.clear();
+    }
+
 private slots:
     void init()
     {
         model.refuse = false;
-        model.setModelIntValue(PCKeyboardVelocityParameterId, 64);
+        startAt(64);
+    }
+
+    void stepAtTheEndOfTheRangeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("atMaximum");
+        QTest::newRow("maximum") << true;
+        QTest::newRow("minimum") << false;
     }
 
     // Showing, following and stepping are a bound control's; at the end of the range a step writes nothing.
     void stepAtTheEndOfTheRangeWritesNothing()
     {
-        model.setModelIntValue(PCKeyboardVelocityParameterId, 127);
+        QFETCH(bool, atMaximum);
+        int const minimum = model.getModelMinimumValue(PCKeyboardVelocityParameterId);
+        int const end = atMaximum ? 127 : minimum;
+        int const inside = atMaximum ? end - 1 : end + 1;
+        startAt(end);
         SpinBox spin;
         bindVelocity(spin);
         QCOMPARE(spin.maximum(), 127);
-        QSignalSpy changed(&spin, &SpinBox::widgetValueChanged);
-        // At 127, the maximum, Up changes nothing and emits no widgetValueChanged.
-        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(spin.minimum(), minimum);
+        QSignalSpy changed(&spin, &SpinBox::widgetValueChanged);
+        // A step outwards changes nothing, emits no widgetValueChanged and offers the model nothing.
+        QTest::keyClick(&spin, atMaximum ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(changed.count(), 0);
-        QTest::keyClick(&spin, Qt::Key_Down);
-        QCOMPARE(velocity(), 126);
+        QCOMPARE(model.velocityWrites, QList<int>());
+        QTest::keyClick(&spin, atMaximum ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(velocity(), inside);
         QCOMPARE(changed.count(), 1);
 
-        // A typed value is written when editing finishes, and finishing again writes nothing.
+        // A page step that would overshoot stops at the end and is written once.
+        QTest::keyClick(&spin, atMaximum ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(velocity(), end);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.velocityWrites, (QList<int>{inside, end}));
+    }
+
+    void typedTextIsWrittenWhenEditingFinishes_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("focus leaves") << false;
+    }
+
+    // A typed value is written when editing finishes, and finishing again writes nothing.
+    void typedTextIsWrittenWhenEditingFinishes()
+    {
+        QFETCH(bool, byReturn);
+        startAt(126);
+        SpinBox spin;
+        bindVelocity(spin);
+        QSignalSpy changed(&spin, &SpinBox::widgetValueChanged);
+        auto const finish = [&spin, byReturn] {
+            if (byReturn)
+                QTest::keyClick(&spin, Qt::Key_Return);
+            else
+                spin.clearFocus();
+        };
+        spin.setFocus();
+        QTRY_VERIFY(spin.hasFocus());
         spin.selectAll();
         QTest::keyClicks(&spin, QStringLiteral("100"));
+        QCOMPARE(spin.cleanText(), QStringLiteral("100"));
+        QCOMPARE(spin.committedValue(), 126);
         QCOMPARE(velocity(), 126);
-        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(model.velocityWrites, QList<int>());
+        finish();
         QCOMPARE(velocity(), 100);
-        QTest::keyClick(&spin, Qt::Key_Return);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(spin.committedValue(), 100);
+        spin.setFocus();
+        finish();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.velocityWrites, QList<int>{100});
+    }
+
+    // Views and the model change the display too; neither change may come back as a write.
+    void shownValueIsNotWrittenBack()
+    {
+        SpinBox spin;
+        bindVelocity(spin);
+        QSignalSpy changed(&spin, &SpinBox::widgetValueChanged);
+        spin.setWidgetValue(30);
+        QCOMPARE(spin.value(), 30);
+        QCOMPARE(spin.committedValue(), 30);
+        QCOMPARE(velocity(), 64);
+        QCOMPARE(model.velocityWrites, QList<int>());
+
+        model.setModelIntValue(PCKeyboardVelocityParameterId, 90);
+        QCOMPARE(spin.value(), 90);
+        // The one write is the test's own.
+        QCOMPARE(model.velocityWrites, QList<int>{90});
+        QCOMPARE(changed.count(), 0);
     }
 
     void controlClickRestoresTheDefault_data()
@@ -90,6 +172,7 @@
         QTest::newRow("on the text") << true << true << false;
         QTest::newRow("refused by the model") << true << true << true;
         QTest::newRow("unbound: its fallback default") << false << false << false;
+        QTest::newRow("unbound, on the text") << false << true << false;
     }
 
     void controlClickRestoresTheDefault()
@@ -97,7 +180,7 @@
         QFETCH(bool, bound);
         QFETCH(bool, onLineEdit);
         QFETCH(bool, refused);
-        model.setModelIntValue(PCKeyboardVelocityParameterId, 100);
+        startAt(100);
         SpinBox spin;
         // Bound, the box is given 1 as its default yet is expected to restore 64, so a bound box
         // does not take its Ctrl-click default from setDefaultValue; only the unbound box uses its
@@ -125,12 +208,22 @@
         QCOMPARE(velocity(), bound && !refused ? 64 : 100);
         QCOMPARE(spin.value(), refused ? 100 : 64);
         QCOMPARE(spin.committedValue(), refused ? 100 : 64);
-        if (refused)
-            return;
+        // A bound box offers the default once, whether or not the model takes it.
+        QCOMPARE(model.velocityWrites, bound ? QList<int>{64} : QList<int>());
+        int requests = 1;
+        if (refused) {
+            // Once the model accepts writes again, the same click restores the default.
+            model.refuse = false;
+            QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, point);
+            ++requests;
+            QCOMPARE(velocity(), 64);
+            QCOMPARE(spin.value(), 64);
+        }
 
         // Already at the default: nothing happens.
         QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, point);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.count(), requests);
+        QCOMPARE(model.velocityWrites.count(), bound ? requests : 0);
     }
 
     void dismissedContextMenuWritesNothing()
@@ -158,6 +251,8 @@
         // Without this, the checks below would also pass if no menu had opened at all.
         QVERIFY(menuSeen);
         QCOMPARE(velocity(), 64);
+        // Writing the unchanged 64 again would leave velocity as it is, but would be noted here.
+        QCOMPARE(model.velocityWrites, QList<int>());
         QCOMPARE(changed.count(), 0);
         // The menu took the focus, which finished editing: that alone must not write.
         QVERIFY(finished.count() >= 1);
